In the rfidctl station tests that stop a running station with a signal, a station that ends too early is handled badly. The wait for its output keeps spinning until 20 seconds are up, and the failure shows standard output but not standard error. The signal is then sent without checking that the process still runs, so it could reach the test's own process group. Such a station should fail the test at once, with both outputs shown, and no signal should go out once its end is known. Cover a station that ends by itself, and keep the existing checks.

Two tests in this fixture drive rfidctl through a QProcess of their own, because they have to signal it while it works. One sends SIGINT after "2 readers done", and the other sends SIGTERM and SIGHUP after "1 reader done". Both repeat the same sequence: poll standard output, assert that the text arrived, call kill, wait up to 10000 ms for the end and collect the remaining output. That sequence is sound only while the station is alive.

The first weakness is in the polling loop. Its condition looks at the collected text and at the elapsed time, but not at the state of the process. Once QProcess knows that its process has ended, waitForReadyRead returns false immediately instead of waiting. The 100 ms or 10 ms step then no longer slows anything down, and the loop spins on a full core until t.elapsed() reaches 20000.

Take a station that exits during start-up with an error on standard error and nothing on standard output. Under the present lines, out stays empty, the loop runs for the full 20 seconds, and the assertion that follows prints out, which is an empty string. The developer learns neither that the process ended nor what it complained about. With the new behaviour, the same station fails as soon as its end is noticed, and the message carries its standard error.

The second weakness is more serious, although it needs unlucky timing. QProcess::processId() returns 0 when no process is running, and the present code passes that value directly to kill. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. In the SIGTERM round, this would be kill(0, SIGTERM), which terminates the test program and probably the runner that started it.

The assertion on the text narrows that window but does not close it. If the station prints the awaited line and then crashes, QProcess can collect that line while it handles the end of the process. The text is then present, the assertion passes, and processId() is already 0. This is precisely the kind of defect these tests should report calmly, so the test program must not be the casualty.

I want both steps written once in the fixture, since the two tests share the flaw and should share the cure. waitForOutput collects output until a given text appears, and stopStation sends a signal and waits for the end. Each returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and stop there. A void function with ASSERT_ macros inside would return only from itself, and the caller would need a separate check for a fatal failure.

The order inside waitForOutput matters. Each round first reads what is available, then looks for the text, then checks for QProcess::NotRunning, and only then checks the time limit. A process that has ended may have left output in the buffer, so checking the state first could report a missing line that was in fact printed. The same order gives the last wait before the deadline a final look at its output.

In stopStation, a pid of 0 or less becomes a failure before kill is reached. For a station that QProcess knows has ended, with signal 15, the present code calls kill(0, 15), while the new code returns a message that begins "rfidctl had already ended before signal 15" and sends nothing. I also check the return value of kill, which is ignored today, and save errno before building the message, because building it could change errno.

One case remains between these two. The station may have ended without QProcess having noticed yet, so processId() still returns its old pid. That is harmless, because the process has not been reaped and the system cannot give its pid to another process. The signal has no effect, waitForFinished then picks up the end, and the existing checks on the exit status, the exit code and the closing "Stopped." line still judge the result.

The harness offers start and finish for runs that a test stops, and I considered building on them. However, finish does not send the signal, so the pid check would still need a place. These tests also read part of the output before the end, and I would have to check how finish treats output that has already been taken. Keeping the QProcess in the tests leaves the way they start rfidctl as it is.

The limits stay at 20000 ms for the awaited text and 10000 ms for the end, now as the named constants kOutputWaitMs and kStopWaitMs. The step stays an argument, because the SIGINT test uses 100 ms and the other uses 10 ms so that the signal lands soon after the first reader. The expected texts, the NormalExit and exit code 0 checks all remain. The exit checks additionally print standard error when they fail.

The early end deserves a test of its own, since no healthy run of the signal tests reaches it. A station started with --count 1 ends by itself after one reader, so waiting for "2 readers done" must fail. The test pins that this takes less than kOutputWaitMs, that the process is no longer running, and that out still holds "1 reader done". The last check shows that output printed before the end is not lost.

The same test then asks stopStation to signal the ended station, and it uses signal 0. That signal delivers nothing and only checks whether the target exists, so a future regression of the pid check could not kill the test program. The test also compares the start of the message, because without the pid check kill(0, 0) would succeed and the failure would come from the wait instead.

Two comments need attention. The fixture's comment says that it adds only the Outcome alias, which stops being true, and the comment at the top of the file should mention the new case. The new code needs cerrno for errno, cstring for std::strerror and string for the text that the failures share. Nothing in the harness has to change, and rfidctl itself is not involved.

@@ -1,6 +1,7 @@
 // rfidctl station as a separate process against several simulated readers: the
 // rows on standard output and in the results file, differences, files refused
-// before any reader is touched, and Ctrl+C leaving a complete results file.
+// before any reader is touched, Ctrl+C leaving a complete results file, and a
+// station that ends by itself before a test can signal it.
 #include "rfidctl_harness.h"
 
 #include <QElapsedTimer>
@@ -9,7 +10,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -19,11 +23,63 @@
 const QByteArray kSettings =
     R"json({"version": 1, "language": "German", "format": "8 no. in HEX", "add_enter": true})json";
 
-// The fixture adds only the Outcome alias for RfidctlRun, so the tests read o.code, o.out and
-// o.err from the harness's run().
+// How long a started station may take to print what a test waits for, and to end after a signal.
+constexpr int kOutputWaitMs = 20000;
+constexpr int kStopWaitMs = 10000;
+
+// The fixture adds the Outcome alias for RfidctlRun, so the tests read o.code, o.out and o.err
+// from the harness's run(), and the steps for a station that a test signals while it runs.
 class RfidctlStation : public RfidctlHarness {
 protected:
     using Outcome = RfidctlRun;
+
+    // What a failed step shows of the process: the output collected so far and its standard error.
+    static std::string printed(QProcess& p, const QByteArray& out) {
+        return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+               p.readAllStandardError().toStdString();
+    }
+
+    // Adds what `p` prints to `out` until `text` is in it, waiting at most `stepMs` at a time.
+    // Fails after kOutputWaitMs, or at once when the process has ended without printing `text`.
+    static ::testing::AssertionResult waitForOutput(QProcess& p, const QByteArray& text, int stepMs,
+                                                    QByteArray& out) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // Read before the state is checked: an ended process may have left output behind.
+            out += p.readAllStandardOutput();
+            if (out.contains(text))
+                return ::testing::AssertionSuccess();
+            if (p.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "rfidctl ended without printing \"" << text.toStdString() << "\"" << printed(p, out);
+            if (t.elapsed() >= kOutputWaitMs)
+                return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" within "
+                                                     << kOutputWaitMs << " ms" << printed(p, out);
+            p.waitForReadyRead(stepMs);
+        }
+    }
+
+    // Sends `sig` to the station and waits for its end, adding the rest of its output to `out`.
+    static ::testing::AssertionResult stopStation(QProcess& p, int sig, QByteArray& out) {
+        // processId() is 0 once the process is known to have ended, and kill(0, sig) would signal
+        // the test's own process group.
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "rfidctl had already ended before signal " << sig << printed(p, out);
+        if (::kill(pid_t(pid), sig) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << sig << " was not sent: " << std::strerror(error);
+        }
+        const bool ended = p.waitForFinished(kStopWaitMs);
+        out += p.readAllStandardOutput();
+        if (!ended)
+            return ::testing::AssertionFailure() << "rfidctl did not end within " << kStopWaitMs
+                                                 << " ms of signal " << sig << printed(p, out);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -119,22 +175,14 @@
     p.start(QStringLiteral(RFIDCTL_PATH), {"--sim", "station", file("s.json", kSettings), "--log", csv});
     ASSERT_TRUE(p.waitForStarted());
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    // Polls stdout in 100 ms steps for at most 20 s, adding whatever has arrived, until both
-    // readers are counted. waitForReadyRead may return with nothing.
-    while (!out.contains("2 readers done") && t.elapsed() < 20000) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("2 readers done")) << out.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    out += p.readAllStandardOutput();
+    // Both readers are counted before the signal is sent.
+    ASSERT_TRUE(waitForOutput(p, "2 readers done", 100, out));
+    ASSERT_TRUE(stopStation(p, SIGINT, out));
+    const std::string err = p.readAllStandardError().toStdString();
     // NormalExit with code 0 means the program caught SIGINT and exited by itself rather than
     // being ended by the signal.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p.exitCode(), 0) << err;
     EXPECT_TRUE(out.endsWith("Stopped. 2 readers done: 2 set up, 0 failed.\n")) << out.toStdString();
     // The header plus one complete row for each of the two readers.
     EXPECT_EQ(lines(csv).size(), 3);
@@ -153,19 +201,12 @@
         // Stopped as soon as the first reader is done, most likely while a later one
         // is in progress (the readers take a few milliseconds each).
         QByteArray out;
-        QElapsedTimer t;
-        t.start();
         // Polls every 10 ms so that the signal lands soon after the singular "1 reader done" line.
-        while (!out.contains("1 reader done") && t.elapsed() < 20000) {
-            p.waitForReadyRead(10);
-            out += p.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("1 reader done")) << out.toStdString();
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        out += p.readAllStandardOutput();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(p.exitCode(), 0) << sig;
+        ASSERT_TRUE(waitForOutput(p, "1 reader done", 10, out));
+        ASSERT_TRUE(stopStation(p, sig, out));
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sig << ' ' << err;
+        EXPECT_EQ(p.exitCode(), 0) << sig << ' ' << err;
         // The closing count is captured, and \1 requires the set-up count to equal it. "Stopped. 3
         // readers done: 3 set up, 0 failed." matches, but "3 readers done: 2 set up" does not.
         // "readers?" also accepts the singular for one reader.
@@ -188,6 +229,29 @@
     }
 }
 
+TEST_F(RfidctlStation, AStationThatEndsByItselfIsNeitherWaitedForNorSignalled) {
+    QProcess p;
+    p.setProcessEnvironment(environment({}));
+    p.start(QStringLiteral(RFIDCTL_PATH), {"--sim", "station", file("s.json", kSettings), "--log",
+                                           dir.filePath("results.csv"), "--count", "1"});
+    ASSERT_TRUE(p.waitForStarted());
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    // --count 1 ends the station after its first reader, so a second one is never counted.
+    EXPECT_FALSE(waitForOutput(p, "2 readers done", 100, out));
+    EXPECT_LT(t.elapsed(), kOutputWaitMs) << "it waited for a process that had ended";
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    // What the station printed before its end is kept.
+    EXPECT_TRUE(out.contains("1 reader done")) << out.toStdString();
+    // Signal 0 delivers nothing, so even a missing check of the process id could not end the test
+    // program here. The message tells that check apart from a wait that failed.
+    const ::testing::AssertionResult stopped = stopStation(p, 0, out);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(QByteArray(stopped.message()).startsWith("rfidctl had already ended before signal 0"))
+        << stopped.message();
+}
+
 TEST_F(RfidctlStation, TheResultsFileIsNeverTheSettingsFileOrAFifo) {
     const QString settings = file("s.json", kSettings);
     // The same path is given for the settings and the results. The run must exit 2, and the exact
